The queue tests check how messages leave the queue, but not when they must stay in it. Please cover two cases: looking at a posted message without taking it, and pumping the queue while a quit request is waiting. In both, the message must still be there afterwards. A queue that lost it would drop work or keep the program from ending, and the tests would not notice.

The present checks around WM_QUIT and the filters all take the message they find. The WM_QUIT posted to top is fetched with GetMessageA, and the range checks at the end of the filter test call PeekMessageA with PM_REMOVE. The opposite promise has no check there: that some calls find a message and leave it queued. The window system makes this promise in two places. PeekMessageA has a remove argument, and PumpPending is documented to stop early at WM_QUIT, which stays queued.

Both promises matter to callers. An outer loop learns that the program should end only if an inner pump has not swallowed the quit request. Code that looks ahead in the queue relies on the later, real fetch returning the same message. If either broke, the visible effect would be a program that does not exit or a message that disappears, and the cause would be hard to trace from there. I want one test for each promise, placed next to the checks it complements.

For the pump, I first empty the queue and clear the log, so that nothing left from creating the window interferes. Then I call PostQuitMessage(9) and post WM_USER + 1 and WM_USER + 2. Posted messages come out before the quit request, so PumpPending should deliver each of them once and then stop. A following PeekMessageA should return WM_QUIT with wParam 9. With the present checks, a pump that discarded the request would go unnoticed here; with the new test, that peek returns FALSE and the assertion fails. I use PeekMessageA and not GetMessageA for this step because GetMessageA would wait forever if the request were lost, and a hang is a worse failure report than a failed assertion.

For looking without taking, I post WM_USER + 1 with wParam 4 and then WM_USER + 2. Two calls to PeekMessageA with a remove argument of 0 should both return WM_USER + 1 with wParam 4. One call would not be enough, since an implementation that removed the message anyway would also return it the first time. After that, two calls with PM_REMOVE should return WM_USER + 1 and then WM_USER + 2, which shows that looking has not changed the order. A last peek over the range WM_USER to WM_USER + 2 should find nothing, so a look that left a duplicate behind would fail as well.

I leave out the return value of PumpPending, because the log already shows which messages reached the window and the subject here is what remains queued. The quit request is taken with PM_REMOVE at the end of its test, so it does not leak into the next one. The existing checks keep their expectations, and no other code has to change, because both tests only state documented behaviour.

@@ -71,6 +71,25 @@
   EXPECT_EQ(msg.hwnd, top);
 }
 
+TEST_F(QueueTest, PumpPendingStopsAtTheQuitRequestAndLeavesItQueued) {
+  HWND top = MakeTop();
+  platform::user::PumpPending();
+  Log().clear();
+  // The posted messages come out before the quit request, so the pump delivers both of them and
+  // only then stops.
+  PostQuitMessage(9);
+  PostMessageA(top, WM_USER + 1, 0, 0);
+  PostMessageA(top, WM_USER + 2, 0, 0);
+  platform::user::PumpPending();
+  EXPECT_EQ(Count(WM_USER + 1, top), 1);
+  EXPECT_EQ(Count(WM_USER + 2, top), 1);
+  // PeekMessageA fails at once if the request was lost, where GetMessageA would wait forever.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 9u);
+}
+
 TEST_F(QueueTest, HandlesAreNeverReusedAndStaleOnesFail) {
   std::vector<HWND> seen;
   // Each window is destroyed at once, before the next is made, so a freed handle could be handed
@@ -153,6 +172,26 @@
   EXPECT_EQ(msg.hwnd, a);
 }
 
+TEST_F(QueueTest, PeekingWithoutRemovalLeavesTheMessageQueued) {
+  HWND top = MakeTop();
+  platform::user::PumpPending();
+  PostMessageA(top, WM_USER + 1, 4, 0);
+  PostMessageA(top, WM_USER + 2, 5, 0);
+  MSG msg;
+  // A last argument of 0 is a look without PM_REMOVE, so the second look finds the same message.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 4u);
+  }
+  // Looking changed neither the order nor the number of the messages.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
+}
+
 TEST_F(QueueTest, RegisteredMessagesAreSharedByName) {
   UINT first = RegisterWindowMessageA("{FA64A90B-F367-410c-85B5-EBDE2BAF525B}");
   // Registered messages are numbered from 0xC000 up. The same name in other letter case gives the
